Several checks in the path data and marker tests pass even when the code under test breaks its contract. A refused path reduction is tested with an output that is already empty, coordinates beyond the tolerance are never compared, a point that was set is never read back, and a marker counter for arrows could stand still unnoticed. Circle and diamond ids, an unknown path command and values past the other end of the allowed ranges are not covered either. The tests should fail in these situations, because otherwise a regression in saved SVG goes unseen.

The tests are meant to pin down the contract of the path reduction, the path segments and the line-end markers, but some of their checks cannot fail for the reason they were written. The clearest case is the refusal test for SimplifyPath. Its comment says that the output starts filled, so that the check proves a refusal empties it. That holds for the first call only.

After the first refusal, with a cosine of -0.5, `out` is empty and the test confirms it. The next three refusals then receive that same empty vector. They compare only the result code, and even an added emptiness check would prove nothing, because nothing fills `out` again in between. An implementation that returned E_INVALIDARG for a close command while leaving old segments in the output would pass, although the header promises an empty output on failure.

Take the call with a tolerance of 1.5 as an example. At present `out` has 0 segments before the call, and the only expectation is E_INVALIDARG. If each refusal starts from a copy of `line`, the output has 3 segments before the call and must have 0 afterwards. An early return that skips the clearing then fails the check that the output is empty.

I could refill `out` by hand before each call, but that repeats three statements per case and is easy to forget for the next one, which is how the present gap arises. A table with a name, an input and the two limits suits these tests better. The loop declares the output inside its body, so every case necessarily begins with a filled one, and the name appears in the failure message.

The table also makes it cheap to cover the other end of each range. The header gives the cosine range as -1 to -0.707107 and the tolerance range as 0 to 1. The present calls exceed only the upper limits, with -0.5 and 1.5. I add -1.5 and -0.1, which are clearly outside, so the cases do not depend on how a value exactly on a limit is treated.

The header names an unknown command as a further reason to refuse, and the present calls try only a missing move and a close command. The segment constructor accepts any character, so a path with 'C' in the middle is easy to build. I use three segments and put the bad one between two valid ones, so a check of the first or last segment alone is not enough to pass.

The empty path stays a success. I give it an output of its own that starts empty, and I expect it to remain empty. I deliberately do not start it filled. The header states the emptying of the path output for failures only, so a claim about old content after this successful call would go further than the documented contract, and I prefer not to invent one here.

The point list form is different, because its header comment says that the output is emptied first. The present test calls it successfully with `reduced` already emptied by the refusal before it, so leftover points would not be noticed there. It also looks only at `reduced[1].X`. I put (9, 9) back before the successful call and compare both coordinates of both points. If the old point survived, the size would be 3 and not 2. I also add a refusal for a tolerance of 1.5, again starting from (9, 9).

The segment test has two similar holes. After SetPoint(10, 20.5f) it checks the text from Write but never calls GetPoint on a segment that has a point. A GetPoint that swapped the coordinates or always refused would slip through. Reading the point back and comparing 10 and 20.5 settles that.

For Equals, the present expectations are that a difference of 0.00005 is accepted and that a different command is rejected. A version that compared only the command would satisfy both. With a segment at (10, 20.5), comparing against 10.001 must give false, since the difference of about 0.001 is roughly ten times the documented 0.0001. I check x and y separately, because an implementation that forgot one of them would still pass a check that moved both. Staying well away from the limit keeps float rounding out of the result.

The marker ids have a subtler weakness. The test writes one end arrow and one start arrow, and expects the numbers that were peeked beforehand. Suppose PeekMarkerNumber returns 3 for the end arrow. The test expects ArrowEnd3 and is content, even if the counter never moves on and the next arrow is ArrowEnd3 again. Two markers with the same id in one document could then resolve to the wrong definition. With a second reference the test expects ArrowEnd3 and then ArrowEnd4, so a stuck counter fails on the second one.

The styles 18 and 19 are not exercised for ids at all. The header speaks of five counters and lets only style 20 choose by the attribute, so circles and diamonds must share one number sequence between both ends, just as squares do. I therefore write a start and an end for each of them. All the expectations stay relative to the peeked numbers, because the counters belong to the process and other tests may already have used them.

At present only the first reference is checked as XML, while the later calls write into a writer without an open element and discard the text. A wrong attribute name for the end marker, or a reference to a different id than the one returned, would go unnoticed. Since every reference now goes through the same loop, each can be written inside a `line` element and compared completely. I could have kept the separate calls and extended them, but ten references written out singly would hide the pattern of the numbers.

Finally, the zero answers need their other half. The header says that an unsuitable attribute counts nothing, so after asking with "stroke" I peek at both arrow counters and expect each to be exactly 2 above its starting number. Style 21 joins style 16, both for NextMarkerNumber and for WriteMarkerDefinition, because the valid range ends at 20 and a test of the lower side alone would miss an open upper bound. These expectations all follow from the documented contract, so I expect the implementation to satisfy them as it stands.

@@ -35,12 +35,19 @@
   EXPECT_EQ(s.GetCommand(), 'Z');
   ASSERT_EQ(s.SetCommand('L'), S_OK);
   ASSERT_EQ(s.SetPoint(10, 20.5f), S_OK);
+  // The point has to come back as it was set, each coordinate in its own place.
+  ASSERT_EQ(s.GetPoint(&x, &y), S_OK);
+  EXPECT_FLOAT_EQ(x, 10);
+  EXPECT_FLOAT_EQ(y, 20.5f);
   std::string text = "x";
   EXPECT_EQ(s.Write(text), S_OK);
   EXPECT_EQ(text, "xL10.00 20.50 ");
   // Equality allows a small tolerance in the coordinates, here 0.00005, but none in the command.
   EXPECT_TRUE(s.Equals(CPathSegment('L', 10.00005f, 20.5f)));
   EXPECT_FALSE(s.Equals(CPathSegment('M', 10, 20.5f)));
+  // A difference of 0.001 is beyond the tolerance, in either coordinate alone.
+  EXPECT_FALSE(s.Equals(CPathSegment('L', 10.001f, 20.5f)));
+  EXPECT_FALSE(s.Equals(CPathSegment('L', 10, 20.501f)));
   EXPECT_TRUE(CPathSegment().Equals(CPathSegment()));
 }
 
@@ -119,26 +126,49 @@
 
 TEST(SimplifyPath, Refusals) {
   const CPathData line = PathOf({{'M', 0, 0}, {'L', 5, 0}, {'L', 10, 0}});
-  // The output starts filled, so the check below proves that a refusal empties it and doesn't
-  // leave an old path behind.
-  CPathData out = line;
-  EXPECT_EQ(SimplifyPath(line, out, -0.5f, kSimplifyTolerance, 0, 0), E_INVALIDARG);
-  EXPECT_TRUE(out.empty());
-  // Each call from here on breaks one precondition: a tolerance of 1.5, a path that starts without
-  // a move, and a path holding a close command. An empty path is no error.
-  EXPECT_EQ(SimplifyPath(line, out, kSimplifyMaxCosine, 1.5f, 0, 0), E_INVALIDARG);
-  EXPECT_EQ(SimplifyPath(PathOf({{'L', 0, 0}}), out, kSimplifyMaxCosine, 0.1f, 0, 0), E_INVALIDARG);
-  EXPECT_EQ(SimplifyPath(PathOf({{'M', 0, 0}, {'L', 1, 1}, {}}), out, kSimplifyMaxCosine, 0.1f, 0, 0), E_INVALIDARG);
-  EXPECT_EQ(SimplifyPath(CPathData(), out, kSimplifyMaxCosine, 0.1f, 0, 0), S_OK);
+  // Each case breaks one precondition.
+  struct Case {
+    const char* name;
+    CPathData input;
+    float maxCosine;
+    float tolerance;
+  } cases[] = {
+      {"cosine above the range", line, -0.5f, kSimplifyTolerance},
+      {"cosine below the range", line, -1.5f, kSimplifyTolerance},
+      {"tolerance above the range", line, kSimplifyMaxCosine, 1.5f},
+      {"tolerance below the range", line, kSimplifyMaxCosine, -0.1f},
+      {"no move at the start", PathOf({{'L', 0, 0}}), kSimplifyMaxCosine, 0.1f},
+      {"close command", PathOf({{'M', 0, 0}, {'L', 1, 1}, {}}), kSimplifyMaxCosine, 0.1f},
+      {"unknown command", PathOf({{'M', 0, 0}, {'C', 1, 1}, {'L', 2, 2}}), kSimplifyMaxCosine, 0.1f},
+  };
+  for (const Case& c : cases) {
+    // The output starts filled for every case, so the check proves that this refusal empties it and
+    // doesn't leave an old path behind.
+    CPathData out = line;
+    EXPECT_EQ(SimplifyPath(c.input, out, c.maxCosine, c.tolerance, 0, 0), E_INVALIDARG) << c.name;
+    EXPECT_TRUE(out.empty()) << c.name;
+  }
+  // An empty path is no error.
+  CPathData none;
+  EXPECT_EQ(SimplifyPath(CPathData(), none, kSimplifyMaxCosine, 0.1f, 0, 0), S_OK);
+  EXPECT_TRUE(none.empty());
 
   // The point list form follows the same rule: the old (9, 9) must be gone after a refusal.
   PointFList points{{0, 0}, {1, 1}}, reduced{{9, 9}};
   EXPECT_EQ(SimplifyPoints(points, reduced, -0.2f, 0.1f, 0, 0), E_INVALIDARG);
   EXPECT_TRUE(reduced.empty());
-  // The middle point lies on the diagonal between the others, so just the two ends remain.
+  reduced.assign(1, Gdiplus::PointF(9, 9));
+  EXPECT_EQ(SimplifyPoints(points, reduced, kSimplifyMaxCosine, 1.5f, 0, 0), E_INVALIDARG);
+  EXPECT_TRUE(reduced.empty());
+  // The middle point lies on the diagonal between the others, so just the two ends remain. The
+  // output starts filled here too: a success must not keep the old point either.
+  reduced.assign(1, Gdiplus::PointF(9, 9));
   ASSERT_EQ(SimplifyPoints({{0, 0}, {5, 5}, {10, 10}}, reduced, kSimplifyMaxCosine, 0.1f, 0, 0), S_OK);
   ASSERT_EQ(reduced.size(), 2u);
+  EXPECT_FLOAT_EQ(reduced[0].X, 0);
+  EXPECT_FLOAT_EQ(reduced[0].Y, 0);
   EXPECT_FLOAT_EQ(reduced[1].X, 10);
+  EXPECT_FLOAT_EQ(reduced[1].Y, 10);
 }
 
 // Runs the callback on a fresh string writer and returns what was written. The writer is released
@@ -157,30 +187,45 @@
   // written, since each reference uses one up.
   const int arrowStart = PeekMarkerNumber("marker-start", 20);
   const int arrowEnd = PeekMarkerNumber("marker-end", 20);
-  std::string id;
-  const std::string first = Written([&](IKAVRAXMLWriter* w) {
-    w->StartElement("line");
-    // The reference is an attribute, so an element has to be open for it to show up in the text.
-    // The calls further down look only at the id.
-    WriteMarkerReference(w, "marker-start", 17, id);
-    w->EndElement("line");
-  });
-  EXPECT_EQ(id, "Square" + std::to_string(square));
-  EXPECT_EQ(first, "<line marker-start=\"url(#Square" + std::to_string(square) + ")\"/>");
-  Written([&](IKAVRAXMLWriter* w) { WriteMarkerReference(w, "marker-end", 17, id); });
-  // Square uses one counter for both ends of a line: the start took the first number, so the end
-  // gets the next.
-  EXPECT_EQ(id, "Square" + std::to_string(square + 1));
-  Written([&](IKAVRAXMLWriter* w) { WriteMarkerReference(w, "marker-end", 20, id); });
-  EXPECT_EQ(id, "ArrowEnd" + std::to_string(arrowEnd));
-  // The start arrow has its own counter.
-  Written([&](IKAVRAXMLWriter* w) { WriteMarkerReference(w, "marker-start", 20, id); });
-  // The number peeked before the end arrow was written still holds, which shows that the two arrow
-  // counters are independent.
-  EXPECT_EQ(id, "ArrowStart" + std::to_string(arrowStart));
+  const int circle = PeekMarkerNumber("marker-start", 18);
+  const int diamond = PeekMarkerNumber("marker-start", 19);
+  // The references are written in this order, and each takes the next number of its counter.
+  struct Case {
+    const char* attribute;
+    LONG style;
+    std::string id;
+  } cases[] = {
+      // Square, circle and diamond use one counter each for both ends of a line.
+      {"marker-start", 17, "Square" + std::to_string(square)},
+      {"marker-end", 17, "Square" + std::to_string(square + 1)},
+      {"marker-start", 18, "Circle" + std::to_string(circle)},
+      {"marker-end", 18, "Circle" + std::to_string(circle + 1)},
+      {"marker-start", 19, "Diamond" + std::to_string(diamond)},
+      {"marker-end", 19, "Diamond" + std::to_string(diamond + 1)},
+      // The two arrows have independent counters; the second round shows that both advance.
+      {"marker-end", 20, "ArrowEnd" + std::to_string(arrowEnd)},
+      {"marker-start", 20, "ArrowStart" + std::to_string(arrowStart)},
+      {"marker-end", 20, "ArrowEnd" + std::to_string(arrowEnd + 1)},
+      {"marker-start", 20, "ArrowStart" + std::to_string(arrowStart + 1)},
+  };
+  for (const Case& c : cases) {
+    std::string id;
+    const std::string line = Written([&](IKAVRAXMLWriter* w) {
+      // The reference is an attribute, so an element has to be open for it.
+      w->StartElement("line");
+      WriteMarkerReference(w, c.attribute, c.style, id);
+      w->EndElement("line");
+    });
+    EXPECT_EQ(id, c.id);
+    EXPECT_EQ(line, "<line " + std::string(c.attribute) + "=\"url(#" + c.id + ")\"/>");
+  }
   // An attribute that is not a marker, or a style without a marker, gives 0.
   EXPECT_EQ(NextMarkerNumber("stroke", 20), 0);
   EXPECT_EQ(NextMarkerNumber("marker-start", 16), 0);
+  EXPECT_EQ(NextMarkerNumber("marker-start", 21), 0);
+  // Those calls used up no arrow number: only the two references of each arrow count.
+  EXPECT_EQ(PeekMarkerNumber("marker-start", 20), arrowStart + 2);
+  EXPECT_EQ(PeekMarkerNumber("marker-end", 20), arrowEnd + 2);
 }
 
 // Colours hold red in the low byte, so 0x0000FF is written as "#ff0000", and -1 becomes "none".
@@ -217,6 +262,7 @@
   }
   // A style without a marker is no failure: S_FALSE comes back and nothing is written.
   EXPECT_EQ(Written([&](IKAVRAXMLWriter* w) { EXPECT_EQ(WriteMarkerDefinition(w, "x", 16, 0), S_FALSE); }), "");
+  EXPECT_EQ(Written([&](IKAVRAXMLWriter* w) { EXPECT_EQ(WriteMarkerDefinition(w, "x", 21, 0), S_FALSE); }), "");
 }
 
 }  // namespace
